When a run of the kill loop fails a check, there is nothing left to study. The loop goes on with the same save, zarnet's stderr is discarded, and the failure does not say when the kill was due. Such failures depend on timing, so the state of the save at that moment matters. Setting ZARNET_KILL_LOOP_KEEP to a directory should keep, for each failing run, the save before and after it, the script, zarnet's output and the numbers read. Passing runs should leave no files there, and evidence from earlier loops must survive. A save that is not whole should fail at its own run.

The kill loop exists to catch failures that depend on where a SIGKILL lands, and that kind of failure is hard to produce a second time. The delay is drawn from a range based on `fullRun`, which is measured afresh on every invocation, so even a fixed random sequence does not give the same moments twice. What a failing run leaves on disk is therefore the best material for an investigation, and today the test does not preserve it.

The present lines lose that material in several ways. The script goes to the same `scriptPath` in the temporary directory on each pass, and the next run plays on the same `save`. The child's stderr is opened on `/dev/null`. Its stdout is collected in a local string in `play`, which returns only the parsed `moneyShown` and the `killed` flag. The `TempDir` is probably deleted when the test ends.

The integrity check has a related weakness. A result other than "ok" merely leaves `integrityOk` one short, and the text that `integrityOf` returns is dropped. The reader learns of a count mismatch, probably at the end of the loop, without the run or SQLite's complaint. I make this a failure on the spot with the returned text. The counter stays, because the summary still uses it.

The trace has a gap too. `SCOPED_TRACE` is set up after `play` has returned and after the assertions on the first run, so a failure inside `play` does not name its run. The trace also says only which kill it was, not when the kill was due. I set it up before `play` and include the delay in microseconds. The wording is "due", because `play` rounds its poll timeout to milliseconds, so the real moment can differ slightly from `killAfter`.

For the evidence itself I choose an object whose lifetime is one pass of the loop. Several checks here are `ASSERT_` macros, which return from the test function, so code at the bottom of the loop body would miss exactly the worst failures. A destructor runs on every way out. `Evidence` notes the number of failed test parts when it is built and compares that number again when it is destroyed. `HasFailure` would not serve, because it stays true for the rest of the test after the first failure, and every later passing run would then look like a failing one.

The files are written straight into the kept directory as the run proceeds, and they are removed when the run passes. The alternative is to collect them in the temporary directory and copy them out on failure. Writing in place is simpler, and it has one advantage: if the test process itself dies, the files of the run in progress are still there. The cost is two small copies per run, and only when the variable is set.

The time at which the save is copied matters. The store is SQLite, and `Settings` speaks of `-wal` and `-shm` files beside the database, so a copy of the main file alone could miss recent commits. `copySave` takes whichever of the three files exist. The copy after the run is made as soon as `play` has returned, when the child has been waited for and before `integrityOf` or `readSave` opens the file. What is kept is then what the kill left. The copy before the run comes after any restart of the action's count and rank, so it is the state the script really starts from.

Directory names need care, because a long hunt probably repeats the whole test many times. If every loop used plain `kill-3`, a later passing run 3 would delete the evidence of an earlier failing one. The constructor therefore relies on `create_directory`, which returns true only when it made the directory, and tries the next number otherwise. An earlier directory is neither reused nor removed, and two loops running side by side cannot claim the same name.

Take run 3 with a delay of 1234567 microseconds and a save that SQLite finds damaged. Under the present lines, the integrity line does nothing except skip the increment, and any later failure in that pass carries the trace "kill 3". Under the new lines, the run fails at once with "the save is not whole: " and SQLite's text, under the trace "kill 3, due 1234567 us into the run". With the variable set to `/tmp/kept`, the directory `/tmp/kept/kill-3` then holds `before/save.db`, `after/save.db`, `script.txt`, `stdout.txt`, `stderr.txt` and `report.txt`, plus any `-wal` and `-shm` files.

If a second loop also fails at its run 3, its evidence goes to `/tmp/kept/kill-3-2`. If that run passes instead, `kill-3-2` is removed when the pass ends and `kill-3` is left alone. A loop in which every run passes leaves the named directory itself, without any files from its runs.

The timing of the first run must not be disturbed, since `fullRun` sets the range of all later delays. I take `start` only after the copy of the save and the script have been made, and I take the elapsed time directly after `play` returns, before the second copy. The random draw still happens once per killed run, with the same bounds formula.

With the variable unset or empty, `Evidence` holds an empty path and its methods do nothing. `file` then answers `/dev/null`, so the child's stderr goes where it goes today. The open flags gain `O_CREAT` and `O_TRUNC`, which a real file needs and which do no harm to the null device.

If someone asks for evidence and the directory cannot be made, or a file cannot be written, I report it as a test failure. Staying quiet would let a long loop run and then leave its user without the files they asked for. This can happen only when the variable is set, so an ordinary run is not exposed to it. A directory that cannot be removed after a passing run gets a printed line, because otherwise it could be mistaken for evidence of a failure.

All the existing checks keep their conditions, and the new failure for a damaged save fires only where the final count would have been wrong anyway. To confirm the behaviour by hand, I would make one check fail temporarily with the variable set and look for exactly one directory per failing run. The case to watch is an early return through an `ASSERT_`. If it comes from the checks on the first run, `report.txt` is absent because the save has not been read yet, but both copies of the save, the script and the output are there.

@@ -4,6 +4,9 @@
 // purchase and rank-up in it whole (money spent if and only if the count or
 // rank grew), and the money at most one second of income behind what the
 // game last showed. ZARNET_KILL_LOOP_KILLS sets the number of kills (15).
+// ZARNET_KILL_LOOP_KEEP names a directory in which every run that fails a check
+// leaves a directory "kill-<number>": the save before and after the run, the
+// script, what zarnet printed and the numbers read from the save.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/settings.h"
 #include "game/value_manager.h"
@@ -35,6 +41,12 @@
   int rank = 1;
   unsigned long long rate = 0;  // income per second
 };
+
+std::string describe(const Stored& s) {
+  return "current " + std::to_string(s.current) + ", total " + std::to_string(s.total) +
+         ", count " + std::to_string(s.count) + ", rank " + std::to_string(s.rank) + ", rate " +
+         std::to_string(s.rate);
+}
 
 unsigned long long number(const std::optional<std::string>& text) {
   return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
@@ -103,13 +115,91 @@
   return s;
 }
 
+// Failures the running test has recorded so far.
+int failuresSoFar() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// What one run leaves for whoever looks into its failure, in a directory of
+// its own under `keep`. The directory is removed again when no check failed
+// during the object's life. With an empty `keep` nothing is written.
+class Evidence {
+ public:
+  Evidence(const std::string& keep, int kill) : failuresBefore_(failuresSoFar()) {
+    if (keep.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    // A name no earlier loop has taken, so that its evidence stays.
+    const std::string name = "kill-" + std::to_string(kill);
+    for (int n = 1; !error; ++n) {
+      dir_ = std::filesystem::path(keep) / (n == 1 ? name : name + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(dir_, error)) break;
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep evidence in " << keep << ": " << error.message();
+      dir_.clear();
+    }
+  }
+
+  ~Evidence() {
+    if (dir_.empty()) return;
+    if (failuresSoFar() > failuresBefore_) {
+      std::printf("kill loop: evidence kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) std::printf("kill loop: %s passed but is not removed\n", dir_.c_str());
+  }
+
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Copies the save as it lies on the disk, with its -wal and -shm.
+  void copySave(const std::string& save, const char* when) {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directory(dir_ / when, error);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::filesystem::path from = save + suffix;
+      if (!std::filesystem::exists(from, error)) continue;
+      std::filesystem::copy_file(from, dir_ / when / from.filename(), error);
+      if (error) ADD_FAILURE() << "cannot keep " << from.string() << ": " << error.message();
+    }
+  }
+
+  void write(const char* name, const std::string& text) {
+    if (dir_.empty()) return;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot keep " << name;
+  }
+
+  // Where another process may write the file `name`.
+  std::string file(const char* name) const {
+    return dir_.empty() ? std::string("/dev/null") : (dir_ / name).string();
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty: nothing is kept
+  int failuresBefore_;
+};
+
 struct Played {
   bool killed = false;
   std::vector<unsigned long long> moneyShown;  // at each print
+  std::string output;                          // all of its stdout
 };
 
 // Runs zarnet on the script and kills it after killAfter (never when negative).
-Played play(const std::string& save, const std::string& scriptPath,
+// Its stderr goes to the file errorsPath.
+Played play(const std::string& save, const std::string& scriptPath, const std::string& errorsPath,
             std::chrono::microseconds killAfter) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -122,7 +212,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
@@ -173,12 +264,15 @@
     run.moneyShown.push_back(std::strtoull(digits.c_str(), nullptr, 10));
     at = end;
   }
+  run.output = std::move(output);
   return run;
 }
 
 TEST(SaveKillLoop, EveryKillLeavesAWholeSaveAndWholeEvents) {
   const char* env = std::getenv("ZARNET_KILL_LOOP_KILLS");
   const int kills = env ? std::max(1, std::atoi(env)) : 15;
+  const char* keepEnv = std::getenv("ZARNET_KILL_LOOP_KEEP");
+  const std::string keep = keepEnv ? keepEnv : "";
   testing_support::TempDir dir;
   const std::string save = dir.file("save.db");
   auto& store = engine::Settings::getInstance();
@@ -209,23 +303,44 @@
     const std::string scriptPath = dir.file("script.txt");
     std::ofstream(scriptPath) << script.text;
 
-    // The first run, unkilled, measures how long a whole run takes.
-    const auto start = std::chrono::steady_clock::now();
     const auto killAfter = k == 0
                                ? std::chrono::microseconds(-1)
                                : std::chrono::microseconds(std::uniform_int_distribution<long long>(
                                      0, fullRun.count() * 11 / 10)(rng));
-    const Played run = play(save, scriptPath, killAfter);
+    std::string title = "kill " + std::to_string(k);
     if (k == 0) {
-      fullRun = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - start);
+      title += ", none due";
+    } else {
+      title += ", due " + std::to_string(killAfter.count()) + " us into the run";
+    }
+    SCOPED_TRACE(title);
+    Evidence evidence(keep, k);
+    evidence.copySave(save, "before");
+    evidence.write("script.txt", script.text);
+
+    // The first run, unkilled, measures how long a whole run takes.
+    const auto start = std::chrono::steady_clock::now();
+    const Played run = play(save, scriptPath, evidence.file("stderr.txt"), killAfter);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Before anything opens the save again: as the kill left it.
+    evidence.copySave(save, "after");
+    evidence.write("stdout.txt", run.output);
+    if (k == 0) {
+      fullRun = std::chrono::duration_cast<std::chrono::microseconds>(took);
       ASSERT_FALSE(run.killed);
       ASSERT_EQ(run.moneyShown.size(), std::size_t(kIterations)) << "the script did not play";
     }
 
-    SCOPED_TRACE("kill " + std::to_string(k));
-    if (integrityOf(save) == "ok") ++integrityOk;
+    const std::string integrity = integrityOf(save);
+    if (integrity == "ok") {
+      ++integrityOk;
+    } else {
+      ADD_FAILURE() << "the save is not whole: " << integrity;
+    }
     const Stored after = readSave(save);
+    evidence.write("report.txt", title + (run.killed ? ", killed" : ", not killed") +
+                                     "\nbefore: " + describe(before) +
+                                     "\nafter: " + describe(after) + "\n");
     ASSERT_GE(after.count, before.count);
     ASSERT_GE(after.rank, before.rank);
     if (k == 0) {
